When the other Mac answers the confirmation step of pairing with "busy", we wait a fixed time and try once more. If its answer carries a Retry-After header, we ignore it. A Mac that asks for five seconds is asked again too early, and pairing fails although a slightly longer wait could have saved it. Please respect a Retry-After given in seconds when it is short enough to sit through. When it is longer, fail straight away and tell the user how long to wait. Busy answers without a usable Retry-After should behave as they do today.

When the finish step comes back busy, pair sleeps for busyRetryDelay_ and posts the same finishBody once more. If that answer is busy too, it throws peerUnreachable with "the other Mac is busy, try again". The delay comes from busyRetryDelay_ alone, which is 1.0, so the wait is always 1000 ms. The Reply in finished also carries the response headers, but this branch reads none of them. A Retry-After header, the standard HTTP way for a 503 to say when to come back, therefore has no effect on either the wait or the message.

Since there is only one retry, its timing matters. If it comes too early, it is wasted, and the user has to start pairing again even though the started handshake was still good. I don't want to solve this with more retries. The existing comments say that start is never repeated and that a second busy answer is final, and that rule keeps the flow easy to follow. Raising busyRetryDelay_ isn't right either, because it would slow down every busy pairing, including those where one second is enough. Using the number the other Mac gives changes only the cases where it gives one.

The wait needs an upper limit. sleepFor blocks the calling thread, and the other Mac probably drops a started handshake after a while, so a long sleep could end in a retry that can no longer succeed. I choose ten seconds, which a person at the pairing prompt can sit through. When the header asks for more than that, I don't shorten the wait to ten seconds, because that would retry at a moment the other Mac has already ruled out. Instead, pair throws at once and names the time. SetupError::durationText already words durations for messages, so I use it rather than format the number here.

Take Retry-After: 5 as an example. Today pair sleeps 1000 ms and posts again, four seconds before the other Mac said it would be ready. With the change, askedWait returns 5000 ms and pair sleeps that long before its one retry. With Retry-After: 120, today's code still sleeps 1000 ms, retries, and on a second busy answer says only "the other Mac is busy, try again". With the change, it neither sleeps nor posts a second time, and the reason reads "the other Mac is busy, try again in 2 minutes".

The header's value comes from outside, so it has to be read with care. SecurePeerProtocol::readSignedDecimal accepts a sign and digits within 64 bits and nothing else, so an HTTP date, which Retry-After may also hold, gives no value. I treat a negative number the same way, and in both cases the usual delay applies. A huge number must not overflow when seconds become milliseconds, so I clamp it to a day first. Anything near a day is far past ten seconds, so the clamp affects only the wording.

A small value must not make the client more eager than it is now. Retry-After: 0 would otherwise cause an immediate second post, so the sleep is the larger of the usual delay and the requested one, which keeps the wait at 1000 ms. Exactly ten seconds is still waited out, because only a longer request is refused.

The second busy answer may carry its own Retry-After, and that is the more recent information, so the final error reads the header from that reply. When there is none, or when it is zero, the text stays exactly as it is today. Callers who show the reason will notice the longer text only when the other Mac sent a usable header. I still have to check whether the answering side already sends one.

Tests can use a ManualScheduler and a small server that returns 503 with the busy body. They should pin down that a value of 5 keeps the retry back until five seconds have passed, and that 120 fails without a sleeper or a second post. A missing header, a date, -3 and 0 should all keep the one-second wait. A second busy answer without the header should keep the current message.

@@ -4,7 +4,8 @@
  * and checks the one that comes back before the key and peer record are stored. Fetching needs
  * that stored key: it seals a request, posts it and opens the reply against the same time and
  * request ID. Both go through post and success, which turn transport failures and non-2xx answers
- * into SetupError, after a few statuses have been picked out for a more exact error.
+ * into SetupError, after a few statuses have been picked out for a more exact error. A confirmation
+ * answered with "busy" is posted once more, after the wait its Retry-After asks for if that is short.
  */
 #include "SyncCore/Secure/SecurePeerClient.hpp"
 
@@ -19,6 +20,7 @@
 #include "SyncCore/Secure/SecureSession.hpp"
 #include "SyncCore/Setup/SetupError.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,28 @@
 
 bool isBusy(const SecurePeerClient::Reply& reply) {
     return reply.status == 503 && PeerClient::errorMessage(reply.body) == SecurePeerProtocol::busyError;
+}
+
+// The longest wait before a busy finish is retried: the caller is blocked meanwhile, and a person
+// is waiting for the pairing.
+constexpr std::chrono::seconds longestBusyWait{10};
+
+// The wait a busy answer asks for in its Retry-After header. Nothing when the header is missing,
+// negative or not a number of seconds (HTTP also allows a date there).
+std::optional<std::chrono::milliseconds> askedWait(const SecurePeerClient::Reply& reply) {
+    const std::string* text = reply.header("retry-after");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> seconds = SecurePeerProtocol::readSignedDecimal(*text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    // Clamped to a day, so that any number the header holds fits in milliseconds.
+    return std::chrono::seconds(std::min<std::int64_t>(*seconds, 86'400));
+}
+
+// The error for a Mac that is too busy to finish the pairing, naming the wait it asked for, if any.
+SetupError stillBusy(const std::string& host, const std::optional<std::chrono::milliseconds>& asked) {
+    std::string reason = "the other Mac is busy, try again";
+    if (asked && asked->count() > 0) reason += " in " + SetupError::durationText(*asked);
+    return SetupError::peerUnreachable(host, reason);
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
@@ -205,12 +229,16 @@
     if (isBusy(finished)) {
         // The answering Mac says "busy" before it takes the started handshake,
         // so one retry completes the same handshake; start is never repeated.
-        const auto delay = std::chrono::milliseconds(static_cast<std::int64_t>(busyRetryDelay_ * 1000.0));
-        (void)scheduler_->sleepFor(delay);
+        const auto usual = std::chrono::milliseconds(static_cast<std::int64_t>(busyRetryDelay_ * 1000.0));
+        const std::optional<std::chrono::milliseconds> asked = askedWait(finished);
+        // Retrying sooner than asked would waste the one retry, so a long wait is left to the user.
+        if (asked && *asked > longestBusyWait) throw stillBusy(host, asked);
+        // Never shorter than the usual delay, even for a Retry-After of 0.
+        (void)scheduler_->sleepFor(std::max(usual, asked.value_or(usual)));
         // Sends the identical body, since a new key or nonce would belong to another handshake.
         // What the wait returned is ignored, and a second busy answer is final.
         finished = post(host, port, SecurePeerProtocol::pairFinishPath, finishBody, {});
-        if (isBusy(finished)) throw SetupError::peerUnreachable(host, "the other Mac is busy, try again");
+        if (isBusy(finished)) throw stillBusy(host, askedWait(finished));
     }
     // Picked out before success, which would make it a general rejection: at this step a 403 is
     // reported as a wrong code.
